A failed read or write on the DS protocol driver is repeated without regard to why it failed. A read or a plain send that the user cancels, or whose connection driver is no longer open, starts the whole exchange again, so stopping takes several attempts. A read whose data arrives intact but whose confirmation cannot be sent is not counted as a failed attempt and can repeat without limit. Such cancelled or unusable-connection results should end the exchange at once with their own code, and failed confirmations should count towards the existing attempt limit. Other failures should keep their present retry behaviour.

The retry rules of this driver sit in two hand-written loops, one in read and one in write. Both run a do/while around the exchange, keep a local attempts counter and compare it with kMaxAttempts, which is 3. Because the condition is attempts <= kMaxAttempts, a failure that counts once allows four rounds in total. The loops look alike, but each decides separately what counts as a failure, and that is where the trouble starts.

The first problem is in read. The counter goes up right after readAttempt, and only if readAttempt failed. If readAttempt succeeds, the loop sends '+', and a negative result of that connSend is copied into rc without touching attempts. The while condition then sees a failed rc and an unchanged counter, so it goes round again. As long as the device keeps answering correctly and the '+' keeps failing, nothing ends the loop.

The existing comment next to ++attempts in the x and y branch says that the increment is there so the retries stay bounded. So the risk was recognised for a bad echo of the '+', but not for a '+' that never goes out. Commands x and y are affected too, because with a negative rc neither of the two xy branches runs.

The second problem is that the loops do not look at what a negative result means. stAbort says that a wait was cancelled, and stNotOpen, stNotInitialized, stNotOpened and stNotConnected say that the connection driver is not in a state to carry anything. Repeating the exchange cannot change any of these. The connection drivers probably return stAbort when their idle callback answers "stop", since the driver contract describes a non-zero answer of that callback in this way. A user who cancels then has to cancel up to four rounds.

Take a plain send of "12" with command 'A', where the wait for the echo is cancelled each time. Today connSend puts out "!A", connReceiveChar returns stAbort, which is -31, attempts becomes 1, and the loop repeats until attempts is 4. The device sees "!A" four times before the caller gets -31. With the new rule "!A" goes out once and the caller gets the same -31 after the first wait.

Now take a read that delivers "12" correctly while sending '+' fails with stCommError, which is -30. Today attempts is still 0 after the first round, after the second and after every later one. With the new rule each of these rounds counts as one failed attempt, so the read ends after the fourth with -30. If the '+' fails with stAbort instead, the read ends after the first round.

The smallest repair would be one more ++attempts in read and an extra condition in both while expressions. I prefer not to do that, because the missing increment is a consequence of counting in several places inside a long loop body. I want the attempt to report a result and one shared loop to do the counting, so that a new failure path cannot forget the counter. That loop becomes repeatExchange, and read and write each hand it a lambda that performs a single attempt.

A lambda suits this better than another member function. It can use connSend, connReceiveChar and connClear, works on the local answer or data directly, and leaves the class declaration as it is. It also lets an attempt return as soon as a step fails, where write at present carries rc through a chain of if (rc == stOK) blocks.

One peculiarity has to survive the move. In write an echo error is counted where it is detected and again at the end of the round, so two of them bring attempts to 4 and end the loop. A read counts any failed readAttempt only once. I therefore let an attempt return a cost along with its result, with 1 as the default and 2 for the wrong echo in write. Changing this to a uniform count would alter how often a device is addressed, and nothing about cancelling or confirming calls for that.

The difference between the two kinds of write also stays. With dkm set, only positive results are repeated and any negative one ends the write at once, while a plain send repeats both. This becomes a boolean argument of repeatExchange, for which write passes !dkm and read passes true. The check for cancelled or unusable connections comes on top of it, so it makes no difference for dkm writes, which already stop there.

I keep the list of final results short on purpose. stTimeOut and stCommError can be caused by a disturbance on the line, and a second attempt may well succeed. stMemory also remains repeatable, because a damaged end character probably makes an otherwise normal answer look too long. stDriverBusy may pass if the other call ends, so I leave it out as well.

Within read, the order of the decisions must match the present one. A negative result of readAttempt sends no reply. Otherwise '+' or '-' goes out, and a negative result of that send replaces the earlier one. For x and y a positive error turns into dsXYError, and a good read needs the '+' echoed, where a negative receive result is passed on and anything else wrong becomes dsPlusEchoError. Str still receives the data of the last attempt, so after a failed confirmation it holds "12" next to the negative result.

Callers can notice two things. A call that meets one of the five final results returns sooner, and it returns that result even where a later attempt might have succeeded. A read with failing confirmations now returns at all. Negative codes already have their own path in the reader log, which sends them to JobMsgDecoder and not to DsResultText, so no new text is needed. The comment at the top of the file and the one above write both describe the retries and have to mention the early end.

Tests should use a connection driver that counts what it receives. One case cancels the echo wait of a plain send and expects a single "!A" and stAbort, and a matching case does the same for a read. Another lets each '+' fail with stCommError and expects four requests and -30, for an ordinary command and for x. Two more should hold the unchanged rules: four rounds for a repeated stTimeOut on a plain send, and two rounds for a repeated wrong echo.

@@ -3,8 +3,9 @@
  * ETX closes it, and in between each read or write starts with a lead character and a command
  * character that the device echoes. fnInit is accepted in any state; fnConnect, fnOpen, the
  * transfers, fnClose, fnDisconnect and fnEnd must follow in that order, because dispatch compares
- * InternalStatus with the state each one needs. Retries happen inside read and write, and the last
- * failure is kept until fnGetStatus fetches it.
+ * InternalStatus with the state each one needs. read and write repeat a failed exchange through
+ * repeatExchange, which gives up early when the wait was cancelled or the connection driver is not
+ * usable any more. The last failure is kept until fnGetStatus fetches it.
  */
 #include "comm/DsDriver.h"
 
@@ -15,6 +16,47 @@
 const QChar STX(0x02);
 const QChar ETX(0x03);
 const QString kHex = QStringLiteral("0123456789ABCDEF");
+
+// Results of the connection driver that another attempt cannot change: the wait was cancelled, or
+// the driver is not initialised, open or connected.
+bool endsExchange(int rc)
+{
+  switch (rc) {
+  case stAbort:
+  case stNotOpen:
+  case stNotInitialized:
+  case stNotOpened:
+  case stNotConnected:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Outcome of one attempt: its result and how much a failure adds to the attempt counter.
+struct TAttempt {
+  int rc = stOK;
+  int cost = 1;
+};
+
+// Calls attempt until it succeeds, fails for good or the counter passes kMaxAttempts, and returns
+// the last result. Every failure is counted here, so no path through an attempt can repeat forever.
+// Negative results are repeated only with repeatDriverErrors set.
+template <typename Attempt>
+int repeatExchange(Attempt attempt, bool repeatDriverErrors)
+{
+  int attempts = 0;
+  for (;;) {
+    const TAttempt result = attempt();
+    if (result.rc == stOK || endsExchange(result.rc))
+      return result.rc;
+    if (result.rc < 0 && !repeatDriverErrors)
+      return result.rc;
+    attempts += result.cost;
+    if (attempts > TDsDriver::kMaxAttempts)
+      return result.rc;
+  }
+}
 
 }  // namespace
 
@@ -254,71 +296,68 @@
   if (capacity <= 0)
     capacity = kDefaultAnswerSize;
   const bool xy = cmd == QLatin1Char('x') || cmd == QLatin1Char('y');
-  int attempts = 0;
-  int rc = stOK;
   QString answer;
-  do {
+  const auto attempt = [&]() -> TAttempt {
     answer.clear();
     connClear(3);
-    rc = readAttempt(answer, capacity, cmd);
-    if (rc != stOK)
-      ++attempts;
-    if (rc >= 0) {
-      const QChar reply = rc == stOK ? QLatin1Char('+') : QLatin1Char('-');
-      const int s = connSend(QString(reply));
-      if (s < 0)
-        rc = s;
-      // For commands x and y the device must echo the '+' before the read counts as good.
-      if (xy && rc == stOK) {
-        QChar echo;
-        const int r = connReceiveChar(echo);
-        if (r != stOK || echo != reply) {
-          rc = r < 0 ? r : dsPlusEchoError;
-          ++attempts;  // counts as a failed attempt, so the retries stay bounded
-        }
-      } else if (xy && rc > 0) {
-        rc = dsXYError;
-      }
-    }
-  } while (rc != stOK && attempts <= kMaxAttempts);
+    const int got = readAttempt(answer, capacity, cmd);
+    if (got < 0)
+      return {got};
+    const QChar reply = got == stOK ? QLatin1Char('+') : QLatin1Char('-');
+    // Good data whose '+' cannot be sent is a failed attempt like any other.
+    const int sent = connSend(QString(reply));
+    if (sent < 0)
+      return {sent};
+    if (!xy)
+      return {got};
+    if (got != stOK)
+      return {dsXYError};
+    // For commands x and y the device must echo the '+' before the read counts as good.
+    QChar echo;
+    const int echoed = connReceiveChar(echo);
+    if (echoed < 0)
+      return {echoed};
+    return {echoed == stOK && echo == reply ? stOK : dsPlusEchoError};
+  };
+  const int rc = repeatExchange(attempt, true);
   // Str gets the data of the last attempt even when it failed, so check the result first.
   Str = answer;
   return rc;
 }
 
 // With dkm set only positive results are retried and a negative one ends the write at once;
-// without it both kinds are retried.
+// without it both kinds are retried, except the results that endsExchange names.
 int TDsDriver::write(const QString &Str, qint64 count, QChar cmd, QChar lead, bool dkm)
 {
   count = std::clamp<qint64>(count, 0, Str.size());  // never past the caller's text
   const QString data = Str.left(qsizetype(count));
-  int attempts = 0;
-  int rc = stOK;
-  do {
+  const QString trailer = QStringLiteral("%") + DsChecksum(data) + QStringLiteral("\r\n");
+  const auto attempt = [&]() -> TAttempt {
     connClear(3);
-    rc = connSend(QString(lead) + cmd);
+    int step = connSend(QString(lead) + cmd);
+    if (step != stOK)
+      return {step};
     QChar c;
-    if (rc == stOK) {
-      rc = connReceiveChar(c);
-      if (rc == stOK && c != cmd) {
-        rc = dsEchoError;
-        // An echo error is counted here and again at the end of the round, so two of them reach 4
-        // and end the loop.
-        ++attempts;
-      }
+    step = connReceiveChar(c);
+    if (step != stOK)
+      return {step};
+    // An echo error counts as two attempts, so two of them reach 4 and end the write.
+    if (c != cmd)
+      return {dsEchoError, 2};
+    for (const QChar d : data) {
+      step = connSend(QString(d));
+      if (step != stOK)
+        return {step};
     }
-    for (qsizetype i = 0; rc == stOK && i < data.size(); ++i)
-      rc = connSend(QString(data.at(i)));
-    if (rc == stOK)
-      rc = connSend(QStringLiteral("%") + DsChecksum(data) + QStringLiteral("\r\n"));
-    if (rc == stOK) {
-      rc = connReceiveChar(c);
-      if (rc == stOK && c != QLatin1Char('+'))
-        rc = dsNoPlus;
-    }
-    if (rc != stOK)
-      ++attempts;
-  } while ((dkm ? rc > 0 : rc != stOK) && attempts <= kMaxAttempts);
+    step = connSend(trailer);
+    if (step != stOK)
+      return {step};
+    step = connReceiveChar(c);
+    if (step != stOK)
+      return {step};
+    return {c == QLatin1Char('+') ? stOK : dsNoPlus};
+  };
+  const int rc = repeatExchange(attempt, !dkm);
   return rc;
 }
 
